Long decimal texts are hard to read and easy to get wrong: with dozens of digits, or a long run of zeros behind the point, nobody can see at a glance how many there are. `DecimalKernel::read` should accept an underscore as a digit group separator, as in "1_000_000", "0.000_001" or "1e1_0". The separator has no value, so the result is the same as without it. It is valid only directly between two digits; a leading, trailing or doubled one, or one beside the point, sign or exponent mark, still gives `NotANumber`. Text output stays free of separators.

`DecimalKernel` is what decimal and xdecimal have in common in this program, so `read` is the place where both would get a new notation at once. Its `Magnitude` is an `unsigned __int128` and `maxScale` is 63, which means that a legitimate input can have more than thirty significant digits or a fraction of sixty-three digits. Such a text is nearly impossible to check by eye, and a missing zero silently turns it into a different number.

Today there is no way to group those digits. The loop in `read` knows two kinds of characters: the first point, and the digits from `u'0'` to `u'9'`. Anything else returns `Result::NotANumber`. The loop in `takeExponent` is stricter still, because it returns false for whatever is not a digit. An underscore is therefore refused in the integer part, in the fraction and in the exponent alike.

I choose the underscore because it cannot be confused with anything else in a number. A comma or a point as group separator depends on the locale, and the point already has a meaning here. A space would blur the difference between one number and two. The underscore is also the separator that SQL:2023 and several programming languages use for numeric literals, so it surprises nobody.

The rule has to be strict enough that typing errors still show. I allow a separator only where the character right before it and the character right after it are both digits. That one condition covers every bad position: "_1" and "1_" lack a neighbour, "1__0" has a separator for a neighbour, and "1_.5" and "1._5" have the point. I do not demand groups of three, because groups of four or five are just as useful for a long fraction, and a fixed size would need different counting on the two sides of the point.

The simplest alternative is to remove all underscores from the text before parsing. That would accept "1__0" and "_1" without complaint, unless a separate check ran first, and it would also need a `QString` copy where a `QStringView` is enough now. Another way is a flag that remembers whether the previous character was a digit, but then both loops need that flag and a further check after their last character. Looking at the two neighbours by index keeps the rule in one function, `separatesDigits`, which has no state. The price is that both loops run over an index instead of over the characters.

Both loops and the new function need the same test for a digit, so I put it into `isDigit`. It accepts exactly the range that both loops compare against now. I do not use `QChar::isDigit`, because that also accepts decimal digits of other scripts, and subtracting `u'0'` from those would give nonsense.

Take "1_500.25" with 63 bits. Under the present lines the loop accepts the 1, reaches the underscore, finds that it is neither the point nor a digit, and returns `NotANumber`. Under the new lines `separatesDigits` sees the 1 and the 5 around the underscore and the loop goes on to the next character. Because this happens before `fraction` is touched, only the 2 and the 5 behind the point raise it. The result is `Good` with magnitude 150025 at scale 2, which is what "1500.25" gives.

Take "1e1_0" for the exponent. At present `takeExponent` returns false at the underscore. With the new lines it skips the separator and continues with the 0, so the exponent becomes 10 and the number is read as magnitude 1 at scale -10. The final check for an empty `digits` remains sufficient, because a text such as "1e_" has no digit on either side of its separator and fails inside the loop. I extend the comment there, since that reasoning is no longer obvious.

The order in which the text is taken apart matters for the borders. When the loop in `read` starts, the sign and the exponent are already off `text`. In "1_e5" the remaining text is "1_", and in "-_1" it is "_1", so in both cases the separator is at an end of the text and is refused without any knowledge of signs or exponents. `takeExponent` removes the exponent's sign from `digits` in the same way, so "1e-_5" fails too.

Separators must not disturb the bookkeeping for zeros and overflow either. Zeros that are read but not yet part of the magnitude are counted in `zeros`, and skipping a separator leaves that counter alone, so "1_000" behaves like "1000". Once `isTooLarge` is set, the remaining characters are still checked. A misplaced separator after that point consequently gives `NotANumber` rather than `Overflow`, just like any other stray character, and I mention it in the comment that explains this.

One difference is visible to callers: a text with well-placed underscores that is refused today becomes a valid number. If a test or a caller relies on "1_000" being invalid, it would notice, and that still has to be checked, although I consider it unlikely. For texts without an underscore the two loops decide exactly as before. No signature changes, so the header stays as it is, and I do not touch the functions that write text.

A test should compare grouped and plain spellings by magnitude and scale, not just by value, for an integer, a fraction and an exponent. It should include a separator inside a run of zeros, such as "1_000.500_0", because that exercises the held-back zeros. The refusals deserve one case each: "_1", "1_", "1__0", "1_.5", "1._5", "1_e5", "1e_5", "-_1" and a lone "_". Finally, a number that is too large for its bits and ends in an underscore should give `NotANumber`, which pins the precedence over `Overflow`.

@@ -14,6 +14,16 @@
 Magnitude limit(bool negative, int bits)
 {
     return (Magnitude(1) << bits) - (negative ? 0 : 1);
+}
+
+// Groups the digits of a long number, as in "1_000_000". It has no value of its own, and it is only
+// ever read: the texts written here have none.
+constexpr char16_t separator = u'_';
+
+bool isDigit(QChar character)
+{
+    // Only ASCII digits count. QChar::isDigit would also accept the digits of other scripts.
+    return character >= u'0' && character <= u'9';
 }
 
 /// Appends \a digit to \a number unless that exceeds \a most.
@@ -39,7 +49,20 @@
     return digits;
 }
 
+/// Tells whether a separator stands at \a index of \a text, with a digit right before and right after it.
+bool separatesDigits(QStringView text, qsizetype index)
+{
+    if (text[index] != separator)
+        return false;
+    // At either end of the text one neighbour is missing, so "_1" and "1_" are refused.
+    if (index == 0 || index == text.size() - 1)
+        return false;
+    // In "1__0", "1_.5" and "1._5" there are two neighbours, but one of them is not a digit.
+    return isDigit(text[index - 1]) && isDigit(text[index + 1]);
+}
+
 /// Takes "e-12" or the like off the end of \a text; tells whether what stands there is one, if anything does.
+/// Its digits may be grouped, as in "e1_0".
 bool takeExponent(QStringView &text, int &exponent)
 {
     // The last 'e' or 'E' starts the exponent. Without one, the text is left alone and the
@@ -52,15 +75,19 @@
     if (negative || digits.startsWith(u'+'))
         digits = digits.sliced(1);
     text = text.first(mark);
-    for (const QChar digit : digits) {
-        if (digit < u'0' || digit > u'9')
+    for (qsizetype index = 0; index < digits.size(); ++index) {
+        if (separatesDigits(digits, index))
+            continue;
+        const QChar digit = digits[index];
+        if (!isDigit(digit))
             return false;
         // Capped at 100'000'000 so that exponent * 10 cannot overflow an int. Such an exponent is
         // far outside the scale range anyway.
         exponent = std::min(exponent * 10 + digit.unicode() - u'0', 100'000'000);
     }
     exponent = negative ? -exponent : exponent;
-    // A bare "e", or "e-" with no digits after it, is not a number.
+    // A bare "e", or "e-" with no digits after it, is not a number. A separator without digits
+    // around it has been refused above, so anything left here has at least one digit.
     return !digits.isEmpty();
 }
 
@@ -85,12 +112,18 @@
     // starts at -3 and gains one digit, giving magnitude 15 at scale -2, which is 1500.
     qint64 fraction = -qint64(exponent);
     qint64 zeros = 0; // read, but not yet part of the magnitude
-    for (const QChar character : text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        // A separator only groups digits: it does not count for the scale, and zeros on both sides
+        // of it are still one run. The sign and the exponent are off the text by now, so in "-_1"
+        // and "1_e5" it stands at an end of the text and is refused.
+        if (separatesDigits(text, index))
+            continue;
+        const QChar character = text[index];
         if (character == u'.' && !hasPoint) {
             hasPoint = true;
             continue;
         }
-        if (character < u'0' || character > u'9')
+        if (!isDigit(character))
             return Result::NotANumber;
         hasDigits = true;
         fraction += hasPoint ? 1 : 0;
@@ -104,7 +137,8 @@
         for (; zeros > 0 && !isTooLarge; --zeros)
             isTooLarge = !appendDigit(magnitude, 0, most);
         // Once the number is too large, later digits are no longer appended, but they are still
-        // checked. So a stray character still gives NotANumber rather than Overflow.
+        // checked. So a stray character or a misplaced separator still gives NotANumber rather than
+        // Overflow.
         isTooLarge = isTooLarge || !appendDigit(magnitude, unsigned(character.unicode() - u'0'), most);
     }
     if (!hasDigits)
